When a face fails its validity check, the log often names the symptom but not the cause. "The outer loop for %s is not valid" covers an absent loop, an entry of the wrong class and a loop not flagged as outer. Two different back material faults share one text. An invalid plane equation does not say which loop left the plane, and a failed replacement by triangles is not mentioned.

Have the log give the cause in these cases, so that a damaged model can be diagnosed from its report. When an unrepaired plane problem is only reported, its line should also be ended. Keep existing wording and result codes.

`CheckValidity` already knows more than it logs. The outer loop condition joins three tests with `||`: `first` is null, it fails `HoldsClass`, or `IsOuter()` is false. All three write the same sentence. The result code separates them only partly, because a null `first` and a loop without its outer flag both answer `kUnusable`. Someone reading the log therefore cannot tell a face without loops from a face whose loop merely lost a flag.

The back material has the same weakness. One branch handles an object that is not a `CMaterial`, the other a real material that the model's manager does not own, or a model without a manager. Both write "The back material for %s is not valid". The repairs differ, since only the second calls `DropUse`, so the distinction matters to whoever studies the damage.

For the plane, `AnyCornerOffPlane` stops at the first vertex off the plane and returns only `true`, although it holds the loop index at that moment. That index is worth keeping: a bad corner in loop 0 concerns the outer boundary, while a bad corner in a later loop concerns a hole, and refitting the plane probably helps less there. I make the helper return the index, with -1 when it finds nothing. The order of the walk and its stopping rules stay, including the early end at a loop without uses, so the same faces are found off plane as before.

I keep each existing message and write the cause as a message of its own. `AppendMessage` takes its text from the string table, so rewriting a format would probably lose its existing table entry, and it could break anything that searches the log for the old words. Where the current message already ends its line, the cause follows on the next line. Where the line is still open, the cause goes in parentheses, ahead of whatever `RepairOrMark` or `ReportFixed` may add. I still have to check that `GetString` hands back the message itself when the table has no entry for it.

Take a face whose only loop is a `CLoop` with its outer flag cleared. Today the log gets "The outer loop for %s is not valid" with the face's name, and the answer is `kUnusable`. With the change a second line says that loop 0 is not marked as an outer loop, and the answer is still `kUnusable`. A face with no loops gets "%s has no Loops" as its second line instead. A null first entry in a list that is not empty needs separate wording, because saying that the face has no loops would be false there.

Now take a face with a good outer loop and one hole, where a hole vertex lies farther from the plane than the tolerance. The helper returns `true` today and the log names only the face. With the change it returns 1, and the message continues with " (a vertex of loop 1 is off the plane)". If loop 0 were at fault the helper would return 0, so the caller has to compare with `>= 0` and not treat the value as a truth value.

The end of the plane branch has two further gaps. When `Triangulate` fails, only a line break is written, so the log does not show that a repair was tried. I add a line after it, with separate wording for a null `component`, since in that case there is nothing to put the triangles into. In the last `else`, which runs outside repair mode, the message is left without a line break and the next one would run on behind it, so I end the line there. The result is still combined with `kFixable`.

Tests should pin the second line for each outer loop cause together with the unchanged answer, and the differing parentheses for a foreign back material and for an object that is no material. For the plane, a lifted vertex in loop 0 and one in a hole should yield 0 and 1 in the text, and a flat face should log nothing about its plane. A face without a component whose vertices fit no plane should answer `kUnusable` in repair mode and name the missing component.

@@ -45,25 +45,25 @@
   return std::find(list.begin(), list.end(), loop) != list.end();
 }
 
-// Whether a start vertex of the loops' uses lies off the plane, over the
-// corners CEnumVertexFace gives (each ring from its first use, at most
-// kMaxRingWalk steps on; a loop without uses ends the walk), walked
+// The index of the first loop with a start vertex off the plane, -1 for none,
+// over the corners CEnumVertexFace gives (each ring from its first use, at
+// most kMaxRingWalk steps on; a loop without uses ends the walk), walked
 // directly: every face of a run is asked.
-bool AnyCornerOffPlane(const ShortPtrArray& loops, const CPlane3d& plane) {
+int FindLoopOffPlane(const ShortPtrArray& loops, const CPlane3d& plane) {
   for (int index = 0; index < loops.GetCount(); ++index) {
     const auto* loop = static_cast<const CLoop*>(loops.GetAt(index));
     CEdgeUse* const first = loop != nullptr ? loop->GetFirstEdgeUse() : nullptr;
-    if (first == nullptr) return false;
+    if (first == nullptr) return -1;
     CEdgeUse* use = first;
     for (int walked = 0;; ++walked) {
       const CVertex* vertex = use->GetStartVertex();
-      if (vertex != nullptr && !OnPlane(plane, vertex->GetPosition())) return true;
+      if (vertex != nullptr && !OnPlane(plane, vertex->GetPosition())) return index;
       CEdgeUse* next = use->GetNext();
       if (next == nullptr || next == first || walked >= kMaxRingWalk) break;
       use = next;
     }
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -111,7 +111,15 @@
     CLoop* first = GetLoopAt(0);
     if (first == nullptr || !ValidityCheck::HoldsClass(first, &CLoop::classCLoop) || !first->IsOuter()) {
       ValidityLog::AppendMessage("The outer loop for %s is not valid\n", name());
-      if (first == nullptr) return report(ValidityResult::kUnusable);
+      if (first == nullptr) {
+        const bool empty = GetLoopCount() == 0;
+        ValidityLog::AppendMessage(empty ? "%s has no Loops\n" : "The first loop of %s is null\n", name());
+        return report(ValidityResult::kUnusable);
+      }
+      ValidityLog::AppendMessage(ValidityCheck::HoldsClass(first, &CLoop::classCLoop)
+                                     ? "Loop %d of %s is not marked as an outer loop\n"
+                                     : "Loop %d for %s is not a CLoop\n",
+                                 0, name());
       const int answer = first->IsKindOf(&CLoop::classCLoop) ? ValidityResult::kUnusable : ValidityResult::kFatal;
       ValidityNumbering::SetResult(context, first, answer);
       return report(answer);
@@ -173,6 +181,7 @@
 
     if (GetBackMaterial() != nullptr && !GetBackMaterial()->IsKindOf(&CMaterial::classCMaterial)) {
       ValidityLog::AppendMessage("The back material for %s is not valid", name());
+      ValidityLog::AppendMessage(" (it is not a CMaterial)");
       // Not a material: it holds no use of ours to give back.
       ValidityCheck::RepairOrMark(mode, result, [&] {
         NotifyChanged(true);
@@ -185,6 +194,8 @@
       const CMaterialManager* materials = root != nullptr ? root->GetMaterialManager() : nullptr;
       if (model != nullptr && (materials == nullptr || !materials->OwnsMaterial(back))) {
         ValidityLog::AppendMessage("The back material for %s is not valid", name());
+        ValidityLog::AppendMessage(materials == nullptr ? " (the model has no material manager)"
+                                                        : " (it is not one of the model's materials)");
         ValidityCheck::RepairOrMark(mode, result, [&] {
           NotifyChanged(true);
           back->DropUse(true);
@@ -202,9 +213,11 @@
       return report(ValidityResult::kUnusable);
     }
 
-    const bool offPlane = AnyCornerOffPlane(loops_, plane_);
-    if (offPlane) {
+    const int offPlane = FindLoopOffPlane(loops_, plane_);
+    if (offPlane >= 0) {
       ValidityLog::AppendMessage("The plane equation for %s is not valid", name());
+      // The loop tells a lifted hole from a bent outer boundary.
+      ValidityLog::AppendMessage(" (a vertex of loop %d is off the plane)", offPlane);
       CPlane3d fitted = plane_;
       const bool repair = mode == ValidityMode::kRepair;
       if (RecomputePlane(&fitted, repair) && AllVerticesOnPlane(&fitted)) {
@@ -214,6 +227,9 @@
         std::vector<CFace*> pieces;
         if (!Triangulate(component, nullptr, pieces, nullptr, true)) {
           ValidityLog::AppendText(u"\n");
+          ValidityLog::AppendMessage(component != nullptr ? "%s could not be replaced by triangles\n"
+                                                          : "%s is in no component that could take its triangles\n",
+                                     name());
           return report(ValidityResult::kUnusable);
         }
         ValidityCheck::ReportFixed(mode);
@@ -230,6 +246,7 @@
         // answer is not kept against an address that may be reused.
         return result;
       } else {
+        ValidityLog::AppendText(u"\n");
         result = CombineValidityResults(result, ValidityResult::kFixable);
       }
     }
